Make the fuzz target's page-overwrite command hold up at its edges. When the page cannot be read, or the overwrite reaches the page's end, the command's leftover bytes run as further commands. A second overwrite of a page that already failed to load starts from zeros, so damage never builds up there. Pages that the tree gains during a run are never hit, and the order in which the two offset bytes are read is left to the compiler. Each overwrite should consume exactly its own bytes, add to earlier damage and reach the pages added later, so that inputs stay meaningful and reproducible.

The overwrite command is decoded in two halves. The page number, offset and length are read first, but the replacement bytes are read by calling `Next()` inside the loop that writes them, within the guarded operation. How much input the command consumes therefore depends on how the operation goes. If `ReadIndexPage` returns null or raises, or `SaveToDisk` raises, none of the replacement bytes are consumed. If the overwrite reaches the end of the page, only the bytes that fit are consumed.

Take an overwrite with `Offset` equal to `PageSize - 4`, a `Length` of 8 and the payload 11 22 33 44 05 06 07 08 in hex. Today the loop writes the first four bytes and stops on `Offset + I < PageSize` before calling `Next()` again. The outer loop then reads 05 as `Op`, which is below 0x80, so a second overwrite starts with 06 as its page byte and 07 08 as its offset. The input never meant that command. When all eight bytes are read into `Bytes` beforehand, the page still receives 11 22 33 44, the other four bytes are dropped, and the next command starts after 08.

I could instead keep the reads in the loop and skip the remainder after each early exit. That needs a count of what was consumed on the null return, on the exceptions and at the page's end, and any later exit could miss it. Reading the payload before the guarded operation settles every case at once. A truncated input keeps its present meaning, because `Next()` returns 0 past the end and the missing bytes are still planted as zeros.

The offset has a quieter problem. In `Next() | Next() << 8`, C++ does not fix which call runs first, so two compilers may take the low and high bytes in opposite order. A saved input that fails in one build could then overwrite a different place in another. Reading the low byte in its own statement fixes the order as low, then high, which is what the expression plainly intends.

The next gap is repeated damage. A page that fails to unpack stays in the cache marked as damaged, and the code rightly does not ask it for its image. But `Image` is then a fresh vector of zeros. Suppose one overwrite makes page 3 fail to load and a second one changes two bytes elsewhere in it. Today the second load sees those two bytes in an otherwise zero page, and the first damage is gone. I want it to see the failed image with both changes, as a file on disk would hold it.

For that I keep the planted images in a map by page number, local to one call of the fuzz function because the tree is rebuilt on each call. A page that is not damaged always gives a fresh image, written over zeros as now, so an old entry cannot hide changes that the tree operations have made since. Only a damaged page uses the kept one. If a page is damaged without a kept image, `resize` supplies zeros, which is today's behaviour. An overwrite of length 0 on a damaged page now loads the same failing image again instead of replacing it with zeros.

The page number is taken modulo `Pages`, which is counted once after the 120 keys go in. Pages that later insertions append are therefore out of reach. Asking the table for its count at each overwrite includes them. The setup already depends on that count not being zero; later operations probably never shrink the file to nothing, but that should be checked.

The checks themselves stay as they are: the error filter still wraps the operation, and the page is still released before an exception goes on. Some saved inputs will decode to a different series of commands, namely those that hit one of these edges. Worth keeping as seed inputs are an overwrite that crosses the page's end and is followed by another command, two overwrites of one page where the first makes it fail to load, and an overwrite that follows insertions which split a page.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -134,7 +135,9 @@
   C->Table->ClearIndexFile();
   for (uint32_t N = 0; N < 120; ++N) C->AddKey(KeyOf(C, N).data(), N % Records + 1);
   C->StoreChangeCounters();
-  const uint32_t Pages = C->Table->GetIndexPageCount();
+  // The images last planted, by page number: a page that failed to unpack cannot give its own
+  // back, and further damage to it adds to the image that failed.
+  std::map<uint32_t, std::vector<uint8_t>> Images;
 
   size_t At = 1;
   auto Next = [&]() -> uint32_t { return At < Size ? Data[At++] : 0; };
@@ -142,17 +145,29 @@
     const uint32_t Op = Next();
     if (Op < 0x80) {
       // Overwrite a few bytes of a page's image and load it again as a read from disk would.
-      const uint32_t PageNo = Next() % Pages + 1;
-      const uint32_t Offset = (Next() | Next() << 8) % PageSize;
-      const uint32_t Length = Next() % 16;
+      // The pages are counted each time: keys added since the tree was built may have brought
+      // new ones.
+      const uint32_t PageNo = Next() % C->Table->GetIndexPageCount() + 1;
+      // The low byte in a statement of its own: the operands of | have no fixed order.
+      const uint32_t Low = Next();
+      const uint32_t Offset = (Low | Next() << 8) % PageSize;
+      // All the bytes are taken here, whatever becomes of the page and even where they reach
+      // past its end, so that the next command always starts after them.
+      std::vector<uint8_t> Bytes(Next() % 16);
+      for (uint8_t& B : Bytes) B = uint8_t(Next());
       Guarded([&] {
         TPage* P = C->ReadIndexPage(PageNo);
         if (!P) return;
-        std::vector<uint8_t> Image(PageSize);
         try {
-          if (!P->Damaged()) P->SaveToDisk(Image.data());
-          for (uint32_t I = 0; I < Length && Offset + I < PageSize; ++I)
-            Image[Offset + I] = uint8_t(Next());
+          std::vector<uint8_t>& Image = Images[PageNo];
+          if (!P->Damaged()) {
+            Image.assign(PageSize, 0);
+            P->SaveToDisk(Image.data());
+          }
+          // Zeros for a damaged page without a kept image.
+          Image.resize(PageSize);
+          for (size_t I = 0; I < Bytes.size() && Offset + I < PageSize; ++I)
+            Image[Offset + I] = Bytes[I];
           P->LoadFromDisk(Image.data());
         } catch (...) {
           C->ReleaseIndexPage(P);
